When brmskonf-check is given many files, it writes one line per file and combines all verdicts into a single exit code. That code cannot say how many files were changed, or whether a 2 stands for one bad file or fifty, so the maker has to count lines. Please add an option `--summary` that ends the output with one more line giving the number of files in total and per verdict, in German for a person and as a JSON object with `--json`. Together with `--compare` it should be refused. Output without the option and the exit codes must stay as they are.

The run over several files in main keeps exactly one thing from one file to the next: exit_code, which starts at 0 and is passed through check::ExitCode together with each new verdict. That function gives 2 when any file is no report or unreadable, else 1 when any is changed, else 0. This is the right shape for a script that only wants to know whether everything is fine, but it is a maximum and not a count.

Take three files whose verdicts are kUnchanged, kChanged and kUnreadable, in that order. Today exit_code goes from 0 to 1 to 2, and the process ends with 2. The changed file in the middle leaves no trace in that number, and a run with forty unreadable files would end with the same 2. The information exists in the loop for a moment, as result.verdict, and is then lost except for the line already written for that file.

Counting the output lines afterwards is a poor substitute. For a person it means reading through a long list, and for a script it means matching German words in text that is meant for people. With `--json` the counting is easier, but every consumer still has to write it again. The loop already sees each verdict once, so it is the natural place to count.

I keep a small Tally beside exit_code and add each verdict to it in the loop. The alternative is to collect the CheckResult objects in a vector and evaluate them at the end. That would hold each report's contents in memory for no benefit, since five counters are enough. The lines per file also have to keep appearing as the loop goes along, and a tally does not disturb that.

The verdict enum has five values, and I report four groups besides the total. kUnreadable and kTooLarge share one counter, because in both cases the file was not read to its end and nothing can be said about its text. kTooLarge only arises when a caller sets a size limit, and the loop over files probably sets none, so that case is mainly there to keep the switch complete. I leave out a default label, so that a compiler with the usual warnings can point here if the enum ever grows. kNotAReport stays apart from the unreadable files, although both lead to exit code 2, because telling these two apart is one of the things the exit code cannot do.

For a person, the three files above give "Dateien: 3, unverändert: 1, geändert: 1, kein Bericht: 0, nicht lesbar: 1" as the last line. I choose the form with a label and a number because it avoids the difference between "1 Datei" and "2 Dateien". Zero counts are printed too, so the line always has the same fields in the same order. The exit code of that run is still 2, because the tally is only read for output and exit_code is computed as before.

With `--json` the same run ends with {"summary":{"files":3,"unchanged":1,"changed":1,"not_a_report":0,"unreadable":1}} on a line of its own. Wrapping the counts in a "summary" key lets a consumer that reads line by line tell this object from the ones for files, which carry their name under "file". Writing German text after JSON lines would break such a consumer, and putting the counts on standard error would separate them from the file objects, which go to standard output. The values are plain numbers, so building the string by hand is safe and needs no escaping.

The combination with `--compare` needs a decision. main hands a comparison over to CompareFiles and returns its result, so it never reaches the loop, and the option would silently have no effect there. A comparison always has two files and lists the differences itself, so a count per verdict adds little. I therefore refuse the pair in ParseArguments with a clear message, and main returns 2 as it does for any other missing result of the parser. The check sits after the one for exactly two files, because both options may stand anywhere on the command line. If the number of files is wrong as well, that older message comes first.

The option also belongs in the first line of kUsage and in the help text, next to `--json`. The help entry says that the line comes at the end, that it takes the JSON form with `--json`, and that it does not go together with `--compare`. The second usage line, for the comparison, stays without it.

A test should pin down the closing line for a mix of an unchanged, a changed and a missing file, in both output forms, together with exit code 2. It should also check that the same call without `--summary` ends after the last file's line, that a single file gives a total of 1, and that `--compare --summary` with two files is refused with exit code 2.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "Aufruf: brmskonf-check [--json] [--code-page NUMMER] DATEI...\n"
+    "Aufruf: brmskonf-check [--json] [--summary] [--code-page NUMMER] DATEI...\n"
     "        brmskonf-check --compare [--json] [--code-page NUMMER] ALT NEU\n"
     "        brmskonf-check --help | --version";
 
@@ -26,6 +26,7 @@
 struct Options {
   bool json = false;
   bool compare = false;
+  bool summary = false;  // never together with `compare`
   check::DisplayOptions display;
   std::vector<std::string> files;
 };
@@ -64,6 +65,8 @@
       options.json = true;
     } else if (argument == "--compare") {
       options.compare = true;
+    } else if (argument == "--summary") {
+      options.summary = true;
     } else if (argument == "--code-page" || argument.rfind("--code-page=", 0) == 0) {
       std::string value;
       if (argument == "--code-page") {
@@ -99,6 +102,11 @@
     Refuse("--compare vergleicht genau zwei Dateien, ALT und NEU");
     return std::nullopt;
   }
+  // A comparison lists its own differences; the option would have no effect there.
+  if (options.compare && options.summary) {
+    Refuse("--summary gilt nicht zusammen mit --compare");
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -128,6 +136,9 @@
           "sich sagen lässt) oder kein Bericht.\n"
           "\n"
           "  --json              je Datei ein JSON-Objekt in einer Zeile (UTF-8)\n"
+          "  --summary           am Ende eine weitere Zeile mit der Zahl der Dateien,\n"
+          "                      insgesamt und je Ergebnis (mit --json ein JSON-Objekt\n"
+          "                      \"summary\"); nicht zusammen mit --compare\n"
           "  --code-page NUMMER  Codepage des Absenders für die Anzeige der Werte\n"
           "                      (Windows-Nummer). Ohne die Option: 65001 (UTF-8), wenn\n"
           "                      der Bericht gültiges UTF-8 mit Zeichen über ASCII ist\n"
@@ -230,6 +241,53 @@
   return check::ComparisonExitCode(files, comparison);
 }
 
+// How many files of a run got which verdict, for --summary.
+struct Tally {
+  std::size_t files = 0;
+  std::size_t unchanged = 0;
+  std::size_t changed = 0;
+  std::size_t not_a_report = 0;
+  std::size_t unreadable = 0;
+};
+
+void Count(Tally& tally, check::Verdict verdict) {
+  ++tally.files;
+  switch (verdict) {
+    case check::Verdict::kUnchanged:
+      ++tally.unchanged;
+      break;
+    case check::Verdict::kChanged:
+      ++tally.changed;
+      break;
+    case check::Verdict::kNotAReport:
+      ++tally.not_a_report;
+      break;
+    // Neither was read to its end, so nothing can be said about the text.
+    case check::Verdict::kUnreadable:
+    case check::Verdict::kTooLarge:
+      ++tally.unreadable;
+      break;
+  }
+}
+
+// Every count is written, a zero too, so that the line always has the same fields.
+std::string TallyLine(const Tally& tally) {
+  return "Dateien: " + std::to_string(tally.files) +
+         ", unverändert: " + std::to_string(tally.unchanged) +
+         ", geändert: " + std::to_string(tally.changed) +
+         ", kein Bericht: " + std::to_string(tally.not_a_report) +
+         ", nicht lesbar: " + std::to_string(tally.unreadable) + "\n";
+}
+
+// The same under one key, "summary", which tells the object from those of the files.
+std::string TallyJson(const Tally& tally) {
+  return "{\"summary\":{\"files\":" + std::to_string(tally.files) +
+         ",\"unchanged\":" + std::to_string(tally.unchanged) +
+         ",\"changed\":" + std::to_string(tally.changed) +
+         ",\"not_a_report\":" + std::to_string(tally.not_a_report) +
+         ",\"unreadable\":" + std::to_string(tally.unreadable) + "}}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,6 +301,7 @@
   if (!options) return 2;
   if (options->compare) return CompareFiles(*options);
   int exit_code = 0;
+  Tally tally;
   // Each file's verdict is written before the next file is checked, and a bad file does not end
   // the loop: the files after it still get theirs.
   for (const std::string& file : options->files) {
@@ -258,6 +317,14 @@
     // Takes the code so far along with the new verdict, so that one exit code speaks for all the
     // files.
     exit_code = check::ExitCode(exit_code, result.verdict);
+    Count(tally, result.verdict);
+  }
+  if (options->summary) {
+    if (options->json) {
+      check::WriteForProgram(check::Stream::kOutput, TallyJson(tally));
+    } else {
+      check::WriteForPerson(check::Stream::kOutput, TallyLine(tally));
+    }
   }
   return exit_code;
 }
